A form run with ShowModal is not really modal. While it is up, the program's other windows still take mouse and keyboard input, so a user can carry on working in the main window or start the same dialog a second time on top of the first. A modal form with no foreign parent window should keep the visible top-level windows of its thread from taking input until it closes, is hidden or is destroyed. Windows that were already disabled must stay disabled afterwards, and modal forms opened from modal forms must work too.

ShowModal resets ModalResult, shows the form and then pumps messages until a result is set, the handle goes or the form closes. Nothing there touches the other windows of the thread. The loop takes messages for every window, because GetMessageW gets a null window filter, so a click in the main window is dispatched as if no modal form were up. The form is modal only in that its caller waits.

The state has to live somewhere between ShowModal and Close, and the header stays as it is, so TForm gets no new member. I put it in a small scope object, TModalScope, in the unnamed namespace, with a thread_local pointer to the innermost run, in the same spirit as g_creating. The constructor collects windows with EnumThreadWindows and disables them, and the destructor enables them again, which also covers an exception leaving the loop. Filtering input messages inside the loop is the alternative, but it would miss input handled by other message loops, such as a message box's, and the windows would not look disabled to the system.

Only windows that are both visible and enabled are collected. Suppose the main window M is enabled, a tool window T is already disabled by its owner, and form F runs modally. Today M still takes clicks during the run. With the scope, the list holds M alone: M is disabled while F is up and enabled afterwards, and T is left as it was. A caller that already disables windows itself before ShowModal therefore keeps control of them.

Order matters on the way out. If F were hidden or destroyed while M was still disabled, Windows could not activate M and might hand activation to another program. So Close enables the others just before it hides or destroys the form, and after the caNone check. When OnClose answers caNone to a click on the close box, the form stays up and the others stay disabled. When ModalResult was set first, ShowModal still returns with the form open, as it does now, and the destructor then enables the windows.

On the way in, I create the scope after Show. By then the previously active window has normally been deactivated with its focus still in place, which a form with DialogKeys relies on to remember the focused control. A form that has already closed, or that has no handle, disables nothing, so a second ShowModal on a closed form has no side effect on other windows.

Disabling brings one new danger. If a handler hides or destroys the modal form without calling Close, the loop can sit in GetMessageW while no window accepts input, and the user is locked out. I therefore also end the disabling on WM_DESTROY and on a WM_SHOWWINDOW that reports hiding. I check that lParam is zero there, because a nonzero value means the message did not come from a ShowWindow call. A form hidden this way and shown again during the same run does not disable the others a second time, which I accept as the safer outcome.

Nested runs need two rules. If F opens G modally, G disables only F, since M is already disabled, and closing G enables F and leaves M alone. If F is closed from code while G is still up, F is not the innermost run, so M stays disabled until F's own ShowModal returns. The other rule concerns a window that an outer run disabled and that is then itself run modally: the scope enables it explicitly, otherwise it could not be used. A form with ParentWindow set disables nothing, because its parent may be one of this thread's windows and disabling that would block the form too.

A test should check IsWindowEnabled on a second form from inside the modal run and again after it, with one window disabled beforehand and one nested run. It should also check in OnDestroy that the other window is already enabled. ModalResult does not change: closing with the close box still gives IDCANCEL when no result was set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "framework/Application.h"
@@ -38,6 +40,48 @@
 // The object whose CreateWindowEx call is under way: the first messages arrive before
 // CreateWindowEx returns the handle.
 thread_local TWinControl* g_creating = nullptr;
+
+// One modal run of a form: the other top-level windows of the thread take no input while
+// it lasts. Only windows found visible and enabled are disabled, and just those are
+// enabled again.
+class TModalScope {
+public:
+    explicit TModalScope(const TForm& form) : form_(&form), outer_(current_) {
+        // A form in a foreign window may sit inside one of the others: disable nothing.
+        if (form.ParentWindow || form.Closed() || !form.HandleAllocated()) return;
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND h : disabled_) EnableWindow(h, FALSE);
+        EnableWindow(form.Handle(), TRUE);  // an outer modal run may have disabled it
+        current_ = this;
+    }
+    ~TModalScope() {
+        EnableOthers();
+        current_ = outer_;
+    }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+    // Enables the other windows again if form's run is the innermost one.
+    static void End(const TForm* form) {
+        if (current_ && current_->form_ == form) current_->EnableOthers();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM param) {
+        auto* self = reinterpret_cast<TModalScope*>(param);
+        if (hwnd != self->form_->Handle() && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+            self->disabled_.push_back(hwnd);
+        return TRUE;
+    }
+    void EnableOthers() {
+        for (HWND h : std::exchange(disabled_, {})) EnableWindow(h, TRUE);
+    }
+
+    static inline thread_local TModalScope* current_ = nullptr;
+    const TForm* form_;
+    TModalScope* outer_;
+    std::vector<HWND> disabled_;
+};
 
 BITMAPINFO TopDownInfo(const Bitmap& bitmap) {
     BITMAPINFO bi{};
@@ -417,6 +461,8 @@
     if (action == TCloseAction::caNone) return;
     closed_ = true;
     if (ModalResult == 0) ModalResult = IDCANCEL;
+    // Before the form goes, so that the system can activate one of the others.
+    TModalScope::End(this);
     if (action == TCloseAction::caHide) {
         Hide();
     } else {
@@ -432,6 +478,7 @@
     if (!HandleAllocated()) Create();
     ModalResult = 0;
     Show();
+    const TModalScope modal(*this);
     MSG msg;
     while (ModalResult == 0 && HandleAllocated() && !closed_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -548,7 +595,12 @@
                 return 0;
             }
             break;
+        case WM_SHOWWINDOW:
+            // Hidden without Close: the user must not be left with disabled windows alone.
+            if (!wParam && !lParam) TModalScope::End(this);
+            break;
         case WM_DESTROY:
+            TModalScope::End(this);
             if (OnDestroy) Guarded(OnDestroy);
             break;
         default:
